The environment can set the service address and the time-out, but not the engine, the number of retries or the number of parallel requests. Someone who points QUILLORY_SERVICE at their own server therefore still has to choose the matching engine some other way, which is awkward in scripts and containers. Please let QUILLORY_ENGINE, QUILLORY_RETRIES and QUILLORY_PARALLEL override those three settings. A bad value must make the environment check fail with a reason that names the variable, and leave the earlier setting in place. When several variables are bad, one reason is enough. The existing two variables must behave as they do today.

ApplyEnvironment looks at two variables today. QUILLORY_SERVICE goes through NormalizeAddress into Address, and QUILLORY_TIMEOUT_MS goes through ParseTimeout into TimeoutMs. The same settings object also holds Engine, Retries and Parallel, and the environment has no way to reach them. If a script sets QUILLORY_ENGINE, the variable is silently ignored and the function still returns true.

The engine is the most awkward omission, because an address and an engine belong together. With QUILLORY_SERVICE naming a LibreTranslate server and Engine still at Web, the override changes the host while the kind of service expected there stays the same. The retry count and the number of parallel requests matter for a related reason: a small private server may need gentler settings than the public web service, and a container is a natural place to state that.

EngineAddress already has the behaviour that makes an engine override useful by itself. When Address still equals DefaultAddress, it goes on to a switch on Engine, and Apy and LibreTranslate get their local address there. So QUILLORY_ENGINE=apy without QUILLORY_SERVICE should lead to the local Apy server with no further work. I want the comment there to say so, because the environment becomes a new way of arriving at that case.

For the two numbers I can call ParseCount, which takes a low and a high bound and fills in a reason when it refuses the text. Zero is a meaningful lower bound for Retries, since it means that a request is not tried again. Parallel needs at least 1, because with 0 nothing could be sent. The upper bounds are the existing constants MaxRetries and MaxParallel. The command line also reads counts through ParseCount and probably uses the same ranges, but its lower bounds still have to be checked against mine.

The engine needs slightly more. ParseEngineName returns an optional but gives no reason, whereas the parsers in this code fill in an error string. I therefore add a small local ParseEngine that trims the text, calls ParseEngineName and, on failure, writes a message listing the accepted names. The message takes those names from EngineName, so their spelling comes from one place. It also fills its placeholders in a single arg call, so a typed value that happens to contain something like %2 is not itself substituted. ParseEngine stays in the anonymous namespace because nothing else needs it and the class declaration can stay as it is.

Error reporting is where simply copying the present pattern becomes fragile. The address branch writes its error whenever error is not null, while the time-out branch first checks ok so that it does not overwrite the reason for the address. That works for two variables because their order is fixed, but with five, each branch would have to repeat the check correctly. I put it in one lambda, refuse, which builds the text from the variable name and reason, writes it only while ok is still true, and then clears ok. The address is read first, so ok is true at that point and its message comes out exactly as before.

I considered a generic helper that takes a variable name, a parser and a reference to the setting, so that each variable becomes one call. It would be shorter for the address and the time-out, but the counts need bounds, so they would need wrapper lambdas, and the result would be harder to read than the plain blocks. Collecting every reason into one string was another option. That would change what callers get today when both existing variables are bad, so I keep the rule that the first reason wins.

Take QUILLORY_ENGINE=apy with nothing else set and a default settings object. Under the present lines Engine stays at Web and the call returns true, so the request for Apy is lost without a word. Under the new lines ParseEngine yields TEngineKind::Apy, Engine takes that value, the call returns true, and EngineAddress passes its first check because Address is still DefaultAddress and then reaches the switch.

Now take QUILLORY_PARALLEL=0. At present the call returns true and Parallel keeps its earlier value, so the user never learns that the variable had no effect. Afterwards ParseCount refuses 0 because the lower bound is 1, Parallel still keeps its earlier value, the call returns false, and the error starts with "QUILLORY_PARALLEL: ". If QUILLORY_ENGINE is also bad, the error names the engine instead, because the engine is read earlier, and refuse leaves an error alone once ok is false.

A variable that is set to empty text counts as set, as the existing comment says, and I follow that for the new ones by using qEnvironmentVariableIsSet in the same way. ParseEngineName probably refuses an empty name, which a test should confirm. There is one visible consequence for existing users: an environment that already contains one of the three new names, so far without effect, will now change the settings or make the call fail. That is the purpose of the change, and the prefix makes an accidental clash unlikely.

The callers need no change to compile, since the signature and the meaning of the return value stay the same. The command-line and options code tests the result of ApplyEnvironment and passes an error string, so the new reasons arrive by the existing route. Whether a command-line option still wins over the new variables depends on those callers applying the environment first, which I expect but still have to check. The comment on the declaration of ApplyEnvironment names only the two old variables, so it should be brought up to date separately.

Tests should set each new variable to a good value and check the corresponding field, then to a bad value and check three things: the call returns false, the field is unchanged and the error begins with the variable name. The boundaries worth pinning down are 0 and MaxRetries for the retries, and 0, 1 and MaxParallel for the parallel requests. One further case should set a bad address together with a bad engine and expect the QUILLORY_SERVICE reason. Another should pass a null error pointer with a bad engine. Every test must clear the variables afterwards so that no value leaks into the next case.

@@ -1,8 +1,9 @@
 /*
  * Turns text into checked service settings and works out the address at which the chosen engine is
  * reached. Each parser returns a value only when the whole text is acceptable; otherwise it
- * returns nullopt and, if error is not null, fills in a reason. ApplyEnvironment runs two of these
- * parsers and stores what passes, so a rejected value leaves the earlier setting in place.
+ * returns nullopt and, if error is not null, fills in a reason. ApplyEnvironment runs these parsers
+ * on the variables for the address, the engine, the time-out, the retries and the parallel requests,
+ * and stores what passes, so a rejected value leaves the earlier setting in place.
  */
 #include "backend/ServiceSettings.h"
 
@@ -13,7 +14,8 @@
 QString TServiceSettings::EngineAddress() const
 {
     // DefaultAddress doubles as the mark for no address chosen, so Apy and LibreTranslate replace
-    // it with their local address even when it was entered explicitly.
+    // it with their local address even when it was entered explicitly. QUILLORY_ENGINE without
+    // QUILLORY_SERVICE relies on this to reach a server on this computer.
     if (Address != DefaultAddress)
         return Address;
     switch (Engine) {
@@ -54,6 +56,23 @@
             return false;
     const int number = port.toInt();
     return number >= 1 && number <= 65535;
+}
+
+// ParseEngineName() with a reason, in the manner of the other parsers. The names in the reason are
+// spelled by EngineName(), and one arg() call fills them all in, so that a "%2" in the text stays
+// as it was typed.
+std::optional<TEngineKind> ParseEngine(const QString &text, QString *error)
+{
+    const std::optional<TEngineKind> kind = ParseEngineName(text.trimmed());
+    if (!kind && error) {
+        *error = u"invalid engine \"%1\": expected %2, %3, %4 or %5"_s.arg(
+            text,
+            EngineName(TEngineKind::Web),
+            EngineName(TEngineKind::Apertium),
+            EngineName(TEngineKind::Apy),
+            EngineName(TEngineKind::LibreTranslate));
+    }
+    return kind;
 }
 
 } // namespace
@@ -105,25 +124,48 @@
 {
     bool ok = true;
     QString reason;
+    // With several variables bad, the reason for the first one read is kept and the others are not
+    // reported.
+    const auto refuse = [&ok, &reason, error](const QString &variable) {
+        if (ok && error)
+            *error = variable + u": "_s + reason;
+        ok = false;
+    };
     // A variable set to empty text still counts as set, and the parser refuses it.
     if (qEnvironmentVariableIsSet("QUILLORY_SERVICE")) {
         if (auto address = NormalizeAddress(qEnvironmentVariable("QUILLORY_SERVICE"), &reason)) {
             Address = *address;
         } else {
-            ok = false;
-            if (error)
-                *error = u"QUILLORY_SERVICE: "_s + reason;
+            refuse(u"QUILLORY_SERVICE"_s);
+        }
+    }
+    if (qEnvironmentVariableIsSet("QUILLORY_ENGINE")) {
+        if (auto kind = ParseEngine(qEnvironmentVariable("QUILLORY_ENGINE"), &reason)) {
+            Engine = *kind;
+        } else {
+            refuse(u"QUILLORY_ENGINE"_s);
         }
     }
     if (qEnvironmentVariableIsSet("QUILLORY_TIMEOUT_MS")) {
         if (auto ms = ParseTimeout(qEnvironmentVariable("QUILLORY_TIMEOUT_MS"), &reason)) {
             TimeoutMs = *ms;
         } else {
-            // With both variables bad, the reason for the address is kept and this one is not
-            // reported.
-            if (ok && error)
-                *error = u"QUILLORY_TIMEOUT_MS: "_s + reason;
-            ok = false;
+            refuse(u"QUILLORY_TIMEOUT_MS"_s);
+        }
+    }
+    // No retries at all is a fair choice; no requests at a time would send nothing.
+    if (qEnvironmentVariableIsSet("QUILLORY_RETRIES")) {
+        if (auto count = ParseCount(qEnvironmentVariable("QUILLORY_RETRIES"), 0, MaxRetries, &reason)) {
+            Retries = *count;
+        } else {
+            refuse(u"QUILLORY_RETRIES"_s);
+        }
+    }
+    if (qEnvironmentVariableIsSet("QUILLORY_PARALLEL")) {
+        if (auto count = ParseCount(qEnvironmentVariable("QUILLORY_PARALLEL"), 1, MaxParallel, &reason)) {
+            Parallel = *count;
+        } else {
+            refuse(u"QUILLORY_PARALLEL"_s);
         }
     }
     return ok;
